The import benchmark prints the median time of the whole import, of the JSON reading and of writing the files, but the conversion of objects into label lines is hidden inside the first figure. When that figure moves, nobody can tell whether single polygons, boxes, joined polygons or crowd masks became slower. Add a `--kinds` option, accepted anywhere among the arguments, that also prints the in-memory conversion time for each kind of object and for them together, with object and shape counts. Without the option, the numeric arguments and the output stay as they are.

The benchmark keeps three series of times, `whole`, `reading` and `floor`, and prints the median of each. According to its own header comment, the whole import covers the JSON, the images' headers, the conversion and the label files written. Reading and file writing each have a figure of their own, but the conversion has none.

Subtracting does not recover it. The whole import minus the reading and the writing still contains the image headers, and the import may well spread its work over threads, in which case the parts do not add up to the whole. Even a good estimate would be one number for objects whose costs differ greatly in nature.

The kinds differ because they take different paths. A box becomes four corners, a single polygon is normalised vertex by vertex, two polygons are first joined at their nearest points, and a mask has to have its outer contours traced from its runs. A slower joining step could therefore be masked by the many boxes and single polygons around it, and the total would say only that something moved.

The conversion is already available as a pure function. `coco_image_lines` takes a `CocoImage`, a size, a `ShapeOptions` and a list of class ids, and returns an `ImageLines` with the text and the shape count. It touches no files, so I can time it directly without asking `import_dataset` to report its internal phases, which would mean changing code outside the benchmark.

To separate the kinds, I classify the parsed objects by what they hold. An object with an `rle` is a crowd mask, one without polygons is a box alone, and the rest are split by whether `polygons` has one ring or more. The alternative is to have the JSON generator record which kind it wrote for each annotation, but then that record would have to be matched to the parsed objects. Looking at the parsed object is simpler and describes what the converter actually receives.

`images_of_kind` then builds copies of the images that keep only the objects of one kind and leaves out images that have none. Timing each object separately inside a mixed image would need a converter call per object and a timer reading around each one, and the timer's cost would be noticeable next to a box. With the copies made beforehand, a single timer covers a whole pass over the images of one kind, and the copying is outside the timed part.

The class ids are an identity list as long as `coco.classes`, since `class_id` is a position in that list. I take the parameter to map those positions to output ids, so the identity is the natural choice here. `ShapeOptions` keeps its default, where `join_polygons` is true, so the two-polygon row includes the joining. The import's own default is probably the same, but that should be checked against its settings.

The table is measured at the end of a run, after `floor` has received its value. All three existing measurements of that run are then already finished, so the extra work does not fall inside any of them. It happens only when `by_kind` is set, so a plain run does no additional conversion.

The arguments need some care. Today they are read purely by position, and `std::atoi` turns any word into 0, which `std::max` raises to 1. If I only searched for the flag and left the positions alone, `--kinds 3 1000` would be read as 1 run, 3 images and 1000 objects. With the new lines the flag is taken out first and the remaining values keep their order, so the same command gives 3 runs, 1000 images and the default 40000 objects.

The flag may also come last. `3 1000 --kinds` currently means 3 runs, 1000 images and 1 object, because the third word becomes 0 and is raised to 1. Now it means 3 runs, 1000 images, 40000 objects and the additional table. A command such as `3 1000 8000` gives the same three numbers as before, and any other word that is not a number still becomes 1, so existing invocations keep their meaning.

Small inputs bring one edge case. With `1 1 1 --kinds` there is a single object, so three of the four kinds have no objects. Dividing by their count would print a meaningless time per object, so those rows say `none in the file` instead. The closing row for all kinds always has a divisor, because the object count is at least 1 and the benchmark stops with an error when nothing was labelled.

For that closing row I add up the kinds' times run by run and take the median of the sums. Adding the four medians would combine figures from different runs and might describe a total that no run had. The existing `median` helper serves both cases, so the new rows use the same definition as the old ones, including the upper middle value for an even number of runs.

Shapes are counted alongside the times for two reasons. Using the result of every call keeps the conversion from being discarded as unused work, and the count shows whether a kind really produced label lines. With joining on, two polygons of one object should normally give one shape, so that row's two counts should agree; a mask can give a different number, depending on its contours. The heading says that one thread is used, so nobody expects the total to match a part of the whole import exactly.

A check of this change should pin down three things. A run without the flag prints the same lines as before, the flag gives the same sizes at the front, in the middle and at the end of the arguments, and the object counts of the rows add up to the number of objects requested. Timings themselves are no basis for a pass or a failure, since they depend on the machine.

@@ -6,17 +6,28 @@
 // and the label files written), of the JSON reading alone, and of writing as
 // many small files alone (the file system's part, which no importer avoids).
 //
-// Usage: bench_convert [RUNS [IMAGES [OBJECTS]]]   (defaults 5, 5000, 40000)
+// With --kinds it also prints the median time of converting the parsed
+// objects into label lines, in memory and on one thread, for each kind of
+// object by itself: the whole import's time does not tell which kind a
+// change made slower.
+//
+// Usage: bench_convert [--kinds] [RUNS [IMAGES [OBJECTS]]]
+// (defaults 5, 5000, 40000; --kinds may stand anywhere)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dataset_tools/coco_import.h"
@@ -125,13 +136,107 @@
   return v[v.size() / 2];
 }
 
+// The kinds of object in the file, told apart by what the parsed object holds:
+// each takes another path through the conversion.
+enum ObjectKind { kOnePolygon, kBoxAlone, kTwoPolygons, kCrowdMask, kKindCount };
+
+constexpr const char* kKindNames[kKindCount] = {"one polygon", "box alone", "two polygons",
+                                                "crowd mask"};
+
+ObjectKind kind_of(const CocoObject& object) {
+  if (object.rle) return kCrowdMask;
+  if (object.polygons.empty()) return kBoxAlone;
+  return object.polygons.size() == 1 ? kOnePolygon : kTwoPolygons;
+}
+
+// What the conversion of one kind gave.
+struct KindTimes {
+  int objects = 0;              // of this kind in the file
+  int shapes = 0;               // label lines they became
+  std::vector<double> seconds;  // one entry per run
+};
+using KindTable = std::array<KindTimes, kKindCount>;
+
+// The file's images with their objects of one kind only; images that have none
+// are left out.
+std::vector<CocoImage> images_of_kind(const CocoDataset& coco, ObjectKind kind) {
+  std::vector<CocoImage> images;
+  for (const CocoImage& image : coco.images) {
+    CocoImage part;
+    part.file_name = image.file_name;
+    part.width = image.width;
+    part.height = image.height;
+    std::copy_if(image.objects.begin(), image.objects.end(), std::back_inserter(part.objects),
+                 [kind](const CocoObject& object) { return kind_of(object) == kind; });
+    if (!part.objects.empty()) images.push_back(std::move(part));
+  }
+  return images;
+}
+
+// Converts the objects of each kind by themselves, in memory and on this
+// thread, and adds one run's times to `table`.
+void time_kinds(const CocoDataset& coco, KindTable& table) {
+  std::vector<int> class_ids(size_t(coco.classes.size()));
+  std::iota(class_ids.begin(), class_ids.end(), 0);
+  const ShapeOptions options{};
+  for (int k = 0; k < kKindCount; ++k) {
+    const std::vector<CocoImage> images = images_of_kind(coco, ObjectKind(k));
+    KindTimes& times = table[size_t(k)];
+    times.objects = times.shapes = 0;  // the same in every run
+    for (const CocoImage& image : images) times.objects += int(image.objects.size());
+    QElapsedTimer timer;
+    timer.start();
+    for (const CocoImage& image : images) {
+      times.shapes += coco_image_lines(image, image.width, image.height, options, class_ids).shapes;
+    }
+    times.seconds.push_back(timer.nsecsElapsed() / 1e9);
+  }
+}
+
+void print_kind_row(const char* name, const KindTimes& times) {
+  if (times.objects == 0) {
+    std::printf("  %-13s none in the file\n", name);
+    return;
+  }
+  const double seconds = median(times.seconds);
+  std::printf("  %-13s %7d objects, %7d shapes: %.4f s, %.2f us per object\n", name, times.objects,
+              times.shapes, seconds, seconds * 1e6 / times.objects);
+}
+
+void print_kinds(const KindTable& table, int runs) {
+  std::printf("conversion alone, on one thread (medians of %d):\n", runs);
+  KindTimes all;
+  all.seconds.assign(size_t(runs), 0.0);
+  for (int k = 0; k < kKindCount; ++k) {
+    const KindTimes& times = table[size_t(k)];
+    print_kind_row(kKindNames[k], times);
+    all.objects += times.objects;
+    all.shapes += times.shapes;
+    // Summed run by run: medians of different runs do not add up.
+    for (size_t run = 0; run < times.seconds.size(); ++run) all.seconds[run] += times.seconds[run];
+  }
+  print_kind_row("all kinds", all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int images = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5000;
-  const int objects = argc > 3 ? std::max(1, std::atoi(argv[3])) : 40000;
+  bool by_kind = false;
+  std::vector<const char*> numbers;  // the arguments that go by position
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--kinds") {
+      by_kind = true;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  const auto number = [&](size_t position, int fallback) {
+    return position < numbers.size() ? std::max(1, std::atoi(numbers[position])) : fallback;
+  };
+  const int runs = number(0, 5);
+  const int images = number(1, 5000);
+  const int objects = number(2, 40000);
 
   QTemporaryDir dir;
   const QByteArray header = png_header(kWidth, kHeight);
@@ -157,6 +262,7 @@
   ImportSettings settings;
   settings.source_path = json_path;
   std::vector<double> whole, reading, floor;
+  KindTable kinds;  // filled with --kinds only
   ImportReport report;
   for (int run = 0; run < runs; ++run) {
     QElapsedTimer timer;
@@ -188,6 +294,8 @@
                             ExistingFile::kKeep, Sync::kLater);
     }
     floor.push_back(timer.nsecsElapsed() / 1e9);
+    // Last, so that it falls into none of the run's other times.
+    if (by_kind) time_kinds(coco, kinds);
   }
   if (!report.error.isEmpty() || report.labelled == 0) {
     std::fprintf(stderr, "bench_convert: %s\n", qPrintable(import_report_text(report)));
@@ -198,5 +306,6 @@
   std::printf("JSON read and checked: %.3f s (median of %d)\n", median(reading), runs);
   std::printf("whole import:          %.3f s (median of %d)\n", median(whole), runs);
   std::printf("writing %d files alone: %.3f s (median of %d)\n", images, median(floor), runs);
+  if (by_kind) print_kinds(kinds, runs);
   return 0;
 }
